The game results tests can miss a level-up alert that should not appear. Once an earlier game has returned to the menu, the check stops watching almost immediately, and the multi-game run ignores alerts altogether. Both should verify that the alert appears exactly when a game reaches a new level.

The wait that sets alertShown ends when a LevelUpAlert is open or when mainMenus > 0. mainMenus is a running count of returns to the menu, so that second condition only means "this game has returned" while the count is still zero. When a game starts with menusBefore at 1, mainMenus > 0 already holds after the first frame. alertShown is then false unless the alert opens on that very frame, and an unwanted alert a few frames later goes unnoticed, because the next wait only looks for the menu.

Comparing with menusBefore fixes this. With menusBefore at 1, the wait now runs until the alert is open or mainMenus reaches 2, so it covers the whole way back. With menusBefore at 0 the condition is the same as today. Resetting mainMenus for each game would also work, but menusBefore already serves this purpose in the checks that follow. I also want the test to confirm its own premise: when the game-over dialog is up, the level should be level + 1 if reachesLevel is set and level otherwise. Without that, a missing alert could simply mean that the game earned a different amount of experience than intended.

The run of several games compares experience and level, then waits for mainMenus == game + 1 without recording whether an alert was open. ExpectedResults works out the level from the results, so taking expected.Level() before and after Add says whether an alert is due. If the level goes from 1 to 2, an alert must be seen; if it stays at 2, none may be.

I record the alert inside the existing wait instead of adding another one before it, so the run takes no extra frames and keeps its 30-second limit. The flag has to stay set once it is true, because the alert has probably closed by the time the menu is reached. The comparison does not depend on any of these games actually reaching a level.

@@ -55,11 +55,19 @@
         SCOPED_TRACE("game " + std::to_string(game + 1));
         OpenScreen(GameMode::Speed, GameSpeed::Zippy);
         ASSERT_TRUE(host->RunUntil([this] { return Open<Game::GameOverScene>() != nullptr; }, 900));
+        const int32_t levelBefore = expected.Level();
         expected.Add(*Controller()->Board());
         EXPECT_EQ(StatisticsAccessLayer::GetExperience(), expected.Experience());
         EXPECT_EQ(PlayerManager::GetCurrentLevel(), expected.Level());
-        // On to the way back, through the level-up alert when there is one.
-        ASSERT_TRUE(host->RunUntil([this, game] { return mainMenus == game + 1; }, 30));
+        // On to the way back, through the level-up alert exactly when the results give a new level.
+        bool alertSeen = false;
+        ASSERT_TRUE(host->RunUntil(
+            [this, game, &alertSeen] {
+                alertSeen = alertSeen || Open<Game::LevelUpAlert>() != nullptr;
+                return mainMenus == game + 1;
+            },
+            30));
+        EXPECT_EQ(alertSeen, expected.Level() > levelBefore);
     }
     expected.ExpectInStore();
 }
@@ -76,10 +84,15 @@
         OpenScreen(GameMode::Speed, GameSpeed::Zippy);
         ASSERT_TRUE(host->RunUntil([this] { return Open<Game::GameOverScene>() != nullptr; }, 900));
         EXPECT_EQ(Open<Game::LevelUpAlert>(), nullptr);
+        EXPECT_EQ(PlayerManager::GetCurrentLevel(), reachesLevel ? level + 1 : level);
         host->ClearSounds();
+        // Watches the whole way back of this game; returns of earlier games do not end the wait.
         const bool alertShown =
             host->RunUntil(
-                [this] { return Open<Game::LevelUpAlert>() != nullptr || mainMenus > 0; }, 30) &&
+                [this, menusBefore] {
+                    return Open<Game::LevelUpAlert>() != nullptr || mainMenus > menusBefore;
+                },
+                30) &&
             Open<Game::LevelUpAlert>() != nullptr;
         EXPECT_EQ(alertShown, reachesLevel);
         if (alertShown) {
